The time axis tests that loop over `kCases` each spell out the same things by hand. They compute the axis' end from `delay` and `scale`, pass both values with `kTimes` into the axis functions, and build the same "us from" trace text. The repetition hides what differs between the calls, namely the band, the side and the smallest font scale, and it makes it easy to mix up the two floats. Please have these tests state each case's range, axis and description in one place, with the same checks, inputs and trace texts as today.

`Case` is a bare pair of floats, `scale` and `delay`, although the functions under test want a `min` and a `max`. Each test that loops over `kCases` therefore has to convert the pair itself. In the head and foot test, and in the one about a font that may not shrink, this is a local `max` set to `c.delay + c.scale`. The test about left-out figures writes the sum three times: for `DecideTimeAxisFigures`, for `TimeAxisGeometry` and for the bound of its loop over `k`.

The same tests also repeat `kTimes` in each call and start their `SCOPED_TRACE` with the same pieces, `c.scale`, " us from " and `c.delay`. None of this is what a test is about. A reader wants to know which band is used, whether the axis is at the head or the foot, and whether a smallest scale of 1.0 applies. Those arguments sit in the middle of a list that is otherwise constant.

`TickX` has a further weakness. It takes `delay`, `scale` and `value` as three consecutive doubles, so swapping two of them compiles silently and gives a wrong expected position. Both calls of it in these loops pass `c.delay` and `c.scale` from one case, so the only arguments that carry information are the band and the value.

The natural home for all of this is `Case` itself. I give it `Max()`, `TickX()`, `Figures()` and `Axis()` as const member functions, and a stream operator that writes the shared part of the trace text. `Case` has no constructors and no private members, so it stays an aggregate, and the braced entries of the constexpr `kCases` array initialise it exactly as before. `kTimes` is already defined above the struct, so the members can use it directly.

I considered free helpers that take a `Case` next to the band. They would work, but `TickX` shows how such helpers drift towards taking the fields one by one. Storing `min` and `max` in the table instead would also remove the sum, but it would change how the cases read: the table states a time scale and a delay, and the trace text prints those same two values. I also leave calls that state their bounds as literals alone, because they take nothing from a `Case`.

`Figures()` and `Axis()` take the smallest scale as a last parameter that defaults to 0.0, the same default that `DecideTimeAxisFigures` and `TimeAxisGeometry` declare. The calls that leave it out today therefore pass the same value through the members, and the test about a font that may not shrink keeps handing over 1.0 explicitly. That makes the 1.0 stand out, since it is the only number left in those calls.

The arithmetic has to stay identical, because a slightly different `max` could move a tick by a pixel. `Max()` returns a float from a float sum, just as the local `max` does now. In `TickX` the delay and the scale used to be converted to double on the way in. Now `value` is a double, so `value - delay` is computed in double, and so is the division by the float `scale`. Converting a float to double is exact, so the result is the same.

Take the case with scale 307.2 and delay 150 at width 240 with `down` equal to 1. The head band runs from x 100 to 340. Today the test calls `TickX(head, c.delay, c.scale, 300)` for the figure "300" and gets 100 + 150 * 240 / 307.2, which is 217.1875. With the member it calls `c.TickX(head, 300)` and gets 217.1875 again, to be compared with `centredOn` under the same tolerance of 1.0. The axis end passed on is 150 + 307.2 in both forms.

For that same case the trace reads "307.20001220703125 us from 150, 240 wide, y 1" now, and it reads the same afterwards. The stream operator writes only the part up to the delay, and each test appends its own width or direction. `testing::Message` forwards values to an ordinary string stream, and the operator lives in the same unnamed namespace as `Case`, so argument-dependent lookup finds it. `std::ostream` comes with the gtest header, so I need no further include.

No new test is needed, because these are the tests and the program they exercise does not change. What matters is that no assertion loses a case or a bound. The loops over `kCases`, the widths and the two directions stay, and so do the rectangles and the comparisons. If `Max()` or `TickX()` were wrong, the `EXPECT_NEAR` against `centredOn` would probably catch it, since it compares the expected position with the one the axis reports.

@@ -21,15 +21,29 @@
 }
 const ValueLabelMetrics kTimes{6, 12, Width};
 
-// The x of `value` on an axis from `delay` over `scale` us across `band`.
-double TickX(const gdi::Rect& band, double delay, double scale, double value) {
-    return band.left + (value - delay) * band.Width() / scale;
-}
-
+// A wave's time, `scale` us from `delay` on, and its axis in the font of
+// kTimes.
 struct Case {
     float scale;
     float delay;
+
+    float Max() const { return delay + scale; }
+    // The x of `value` on the axis across `band`.
+    double TickX(const gdi::Rect& band, double value) const {
+        return band.left + (value - delay) * band.Width() / scale;
+    }
+    TimeAxisFigures Figures(const gdi::Rect& band, double smallestScale = 0.0) const {
+        return DecideTimeAxisFigures(delay, Max(), band, kTimes, smallestScale);
+    }
+    AxisDrawing Axis(TimeAxisSide side, const gdi::Rect& band, double smallestScale = 0.0) const {
+        return TimeAxisGeometry(delay, Max(), side, band, kTimes, smallestScale);
+    }
 };
+// The case as the traces of the tests name it.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.scale << " us from " << c.delay;
+}
+
 constexpr Case kCases[] = {{51.2f, 0.0f},     {102.4f, 10.0f},  {204.8f, 195.0f},
                            {307.2f, 150.0f},  {512.0f, 0.0f},   {1024.0f, 0.0f},
                            {2048.0f, 190.0f}, {12000.0f, 0.0f}, {307.2f, 0.0f}};
@@ -47,15 +61,11 @@
     for (const Case& c : kCases)
         for (const int width : kWidths)
             for (const int down : {1, -1}) {
-                SCOPED_TRACE(testing::Message() << c.scale << " us from " << c.delay << ", "
-                                                << width << " wide, y " << down);
+                SCOPED_TRACE(testing::Message() << c << ", " << width << " wide, y " << down);
                 const gdi::Rect head{100, 0, 100 + width, 30 * down};
                 const gdi::Rect foot{100, 500 * down, 100 + width, 530 * down};
-                const float max = c.delay + c.scale;
-                const AxisDrawing over =
-                    TimeAxisGeometry(c.delay, max, TimeAxisSide::Head, head, kTimes);
-                const AxisDrawing under =
-                    TimeAxisGeometry(c.delay, max, TimeAxisSide::Foot, foot, kTimes);
+                const AxisDrawing over = c.Axis(TimeAxisSide::Head, head);
+                const AxisDrawing under = c.Axis(TimeAxisSide::Foot, foot);
                 ASSERT_GE(over.labels.size(), 3u);
                 ASSERT_EQ(over.labels.size(), under.labels.size());
                 EXPECT_EQ(over.labels.back().text, QStringLiteral("us"));
@@ -71,8 +81,7 @@
                     lastEnd = label.x + w;
                     if (label.text == QStringLiteral("us")) continue;
                     ASSERT_TRUE(label.centredOn.has_value()) << label.text.toStdString();
-                    EXPECT_NEAR(*label.centredOn,
-                                TickX(head, c.delay, c.scale, label.text.toDouble()), 1.0);
+                    EXPECT_NEAR(*label.centredOn, c.TickX(head, label.text.toDouble()), 1.0);
                     EXPECT_NEAR(label.x + w / 2, *label.centredOn, 1.0);
                 }
             }
@@ -83,22 +92,18 @@
 TEST(TimeAxis, LeavesOutNoFigureThatWouldStandWholeAndApart) {
     for (const Case& c : kCases)
         for (const int width : kWidths) {
-            SCOPED_TRACE(testing::Message()
-                         << c.scale << " us from " << c.delay << ", " << width << " wide");
+            SCOPED_TRACE(testing::Message() << c << ", " << width << " wide");
             const gdi::Rect band{100, 0, 100 + width, 30};
-            const TimeAxisFigures figures =
-                DecideTimeAxisFigures(c.delay, c.delay + c.scale, band, kTimes);
-            const AxisDrawing axis =
-                TimeAxisGeometry(c.delay, c.delay + c.scale, TimeAxisSide::Head, band, kTimes);
+            const TimeAxisFigures figures = c.Figures(band);
+            const AxisDrawing axis = c.Axis(TimeAxisSide::Head, band);
             const double scale = figures.scale;
-            for (double k = std::ceil(c.delay / figures.step);
-                 k * figures.step <= c.delay + c.scale; ++k) {
+            for (double k = std::ceil(c.delay / figures.step); k * figures.step <= c.Max(); ++k) {
                 const QString text = TimeFigure(k * figures.step, figures.step);
                 if (std::ranges::any_of(axis.labels,
                                         [&](const AxisLabel& l) { return l.text == text; }))
                     continue;
                 const double w = Width(text) * scale;
-                const double start = TickX(band, c.delay, c.scale, k * figures.step) - w / 2;
+                const double start = c.TickX(band, k * figures.step) - w / 2;
                 const double room = 6 * scale;
                 const bool whole = start >= band.left + room && start + w <= band.right - room;
                 const bool apart = std::ranges::none_of(axis.labels, [&](const AxisLabel& l) {
@@ -138,20 +143,19 @@
 TEST(TimeAxis, AFontThatMayNotShrinkPutsTheUnitOnARowOfItsOwn) {
     for (const Case& c : kCases)
         for (const int down : {1, -1}) {
-            SCOPED_TRACE(testing::Message() << c.scale << " us from " << c.delay << ", y " << down);
-            const float max = c.delay + c.scale;
+            SCOPED_TRACE(testing::Message() << c << ", y " << down);
             const gdi::Rect low{100, 0, 148, 30 * down};
-            EXPECT_GE(DecideTimeAxisFigures(c.delay, max, low, kTimes, 1.0).scale, 1.0);
+            EXPECT_GE(c.Figures(low, 1.0).scale, 1.0);
 
             const gdi::Rect head{100, 0, 190, 48 * down};
-            const TimeAxisFigures figures = DecideTimeAxisFigures(c.delay, max, head, kTimes, 1.0);
+            const TimeAxisFigures figures = c.Figures(head, 1.0);
             EXPECT_EQ(figures.scale, 1.0);
             if (!figures.unitOnItsOwnRow) continue;
             EXPECT_GE(figures.values.size(), 2u);
             const gdi::Rect foot{100, 500 * down, 190, 548 * down};
             for (const auto& [side, band] :
                  {std::pair{TimeAxisSide::Head, head}, std::pair{TimeAxisSide::Foot, foot}}) {
-                const AxisDrawing axis = TimeAxisGeometry(c.delay, max, side, band, kTimes, 1.0);
+                const AxisDrawing axis = c.Axis(side, band, 1.0);
                 ASSERT_EQ(axis.labels.size(), figures.values.size() + 1);
                 const AxisLabel& unit = axis.labels.back();
                 const AxisLabel& figure = axis.labels.front();
